The panel tests only run cycles that visit the clocks one after another. When `paralelismo` lets several clocks be visited at once, the panel's figures come from several worker threads, and no test here checks that they stay right. Add coverage for such cycles: `/situacao.json` must still match what `situacao --json` prints, and each clock's counts in `/metrics` must stay its own from cycle to cycle.

The opening comment promises that `/situacao.json` says what `relogio-topdata situacao --json` prints and that the metrics show each clock's state. It does not say for which kind of cycle. The `paralelismo` setting defaults to 1, so a core whose settings do not name it visits the clocks one after another on its own thread. With a higher value the visits run on workers, and those workers share one `Figuras` object with the panel. A count added to the wrong clock, or lost between two workers, is a fault that a sequential cycle probably never reveals.

The smallest way to cover this is a test that adds `paralelismo=3` through `escreveIni` before the core is first used, and then runs the same kind of cycles over the fixture's three clocks. I use the value 3 so that every clock can have a worker of its own. Calling `Figuras` directly from several threads would be quicker, but it would skip the code that decides what each worker reports, and that is where a mix-up between clocks would arise. I also prefer a separate test to a parameter on the sequential one, which should stay readable as it is.

I compare the panel's JSON with the tool's as whole arrays. This pins the order as well as the content: the clocks may finish in any order, but the panel keeps its figures by `idrep`, so a fast clock must not move ahead of another in the answer. The metrics need their own checks, because the totals since the process started do not come from the tool. For `kBom`, both the stored lines and the import calls must read 12 after the first cycle and still 12 after the third, since later cycles find nothing new on that clock. For `kMudo`, which never answers, the consecutive failures must read 1, 2 and 3. A lost update would show as a smaller number, and a visit credited to the wrong clock would disturb one of these values.

The clock with a faulty record needs three cycles in a row before that record is set aside, so I check its count only after the loop: one record set aside, and one in quarantine. The failure streak therefore has to survive from one parallel cycle to the next. I also check `comunicacao_topdata_ciclos_total` in each pass, because a cycle shared by three workers must still count as one cycle, not three.

The test does not prove that the visits overlap in time. Doing so would need delays and timing bounds, which make a test fragile on a busy machine, and the figures have to be right whether or not the visits overlap. A small lambda builds the per-clock metric lines, so that each expectation shows only the metric, the clock and the value. The opening comment should also say that its promise holds for both kinds of cycle, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // The panel served from the process of a real cycle, against emulated clocks and the SQLite store:
 // what /situacao.json says is what `relogio-topdata situacao --json` prints; the page and the
-// metrics show each clock's state; only GET is answered, requests and connections are bounded, no
-// secret of the settings shows; two instances with their shares each serve their own; and clients
-// that send a byte a second, or never read, leave the cycle's duration as it was.
+// metrics show each clock's state, whether the cycle visits the clocks one by one or side by side;
+// only GET is answered, requests and connections are bounded, no secret of the settings shows; two
+// instances with their shares each serve their own; and clients that send a byte a second, or never
+// read, leave the cycle's duration as it was.
 
 #include "coletafixture.h"
 #include "painel/servidor.h"
@@ -147,6 +148,38 @@
     EXPECT_TRUE(semBanco.contains("comunicacao_topdata_banco_acessivel 0\n"));
     EXPECT_TRUE(pedeHttp(porta, "/").corpo.contains("banco de dados inacessível"));
     EXPECT_EQ(jsonDe(pedeHttp(porta, "/situacao.json")).size(), 3);
+}
+
+// The clocks visited side by side, each by a worker that shares the figures with the others: the panel
+// still says what `situacao` prints, in its order, and each clock's counts are its own.
+TEST_F(PainelNoCiclo, ASideBySideCycleKeepsEachClocksFigures)
+{
+    escreveIni(QStringLiteral("paralelismo=3\r\n"));
+    Figuras figuras;
+    std::unique_ptr<Painel> painel;
+    const quint16 porta = serve(core(), figuras, painel);
+    const auto doRelogio = [](const QString& nome, const QString& idrep, int valor) {
+        return QStringLiteral("comunicacao_topdata_relogio_%1{idrep=\"%2\"} %3\n")
+            .arg(nome, idrep, QString::number(valor));
+    };
+
+    QString metricas;
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        core().Sincroniza();
+        const QJsonArray painelJson = jsonDe(pedeHttp(porta, "/situacao.json"));
+        ASSERT_EQ(painelJson.size(), 3);
+        EXPECT_EQ(painelJson, ferramentaJson());
+
+        metricas = QString::fromUtf8(pedeHttp(porta, "/metrics").corpo);
+        EXPECT_TRUE(metricas.contains(QStringLiteral("comunicacao_topdata_ciclos_total %1\n").arg(ciclo)));
+        EXPECT_TRUE(metricas.contains(doRelogio("registros_gravados_total", kBom, 12))) << metricas.toStdString();
+        EXPECT_TRUE(metricas.contains(doRelogio("importacoes_total", kBom, 12))) << metricas.toStdString();
+        EXPECT_TRUE(metricas.contains(doRelogio("falhas_consecutivas", kMudo, ciclo))) << metricas.toStdString();
+    }
+    // The failing record is set aside in the third cycle, once, whichever worker took its clock.
+    EXPECT_TRUE(metricas.contains(doRelogio("registros_deixados_de_lado_total", kFalho, 1))) << metricas.toStdString();
+    EXPECT_TRUE(metricas.contains(doRelogio("quarentena_registros", kFalho, 1))) << metricas.toStdString();
 }
 
 TEST_F(PainelNoCiclo, AnswersOnlyGetToItsThreePathsAndShowsNoSecret)
